The test of opened files and the test of files that cannot be loaded each check several announcements by first comparing the count and then picking entries out of the spy by index. Both also write the path of a test file twice. Please let each test state its expected announcements once, as a whole and in order, so that count and contents cannot drift apart. No check may become weaker.

Both tests record announcements in a QSignalSpy and take them apart by hand. The first compares opened.size() with 2 and then reads opened[0][0] and opened[1][0]. The second compares failed.size() with 3 and then reads failed[0][0], failed[1][0] and failed[2][0]. The expectation is really one ordered list of strings, but it is spread over a number and a series of index expressions that have to agree. Whoever adds a further call has to raise the count and also write a new indexed comparison. If the second step is forgotten, the new message is counted but its text is not checked.

I want the recorded strings as a QStringList, so that one QCOMPARE covers number, order and contents. A small static function, Texts, next to Ctrl in the private part of the class does this: it walks the spy and appends the first argument of each recorded signal. It fits both spies because signal_FileOpened and signal_Failed each carry a single QString. A macro wrapping the existing pairs of checks would keep the indices, and a helper that itself calls QCOMPARE would return only from the helper on a failure, so the test would carry on. Returning a list keeps the QCOMPARE in the test function, where a failure ends the test as it does today.

The test file paths are the other repetition. The path of bricks-color.png is built once for AddImage and again for the comparison, and the same holds for bmp_badbitcount.bmp, which is loaded and then inserted into the expected message. A local QString for each makes it plain that the announced path is the one handed in. I do the same with the path built from kPages. The three messages go into a local list called reasons, which also keeps the long literals within a sensible line width.

For the first test, a correct run records two entries, and Texts(opened) gives the path from kPages followed by the path of the PNG file, equal to the expected list. If the document were announced twice, the present code would stop at the count, 3 against 2; the new comparison fails as well, because a list of three strings is not equal to a list of two. If the two paths came in the wrong order, the present code fails at opened[0][0], and the list comparison fails at its first element. In the second test, a missing PDF failure would leave two strings against three and fail too.

No check is lost: QCOMPARE(opened.size(), 0) stays in the second test, since no file may be announced as opened there, and the expected message texts keep their wording. An empty spy yields an empty list, so there is no index to run out of range before the comparison. The only visible difference is the report of a failing test, which now speaks of lists rather than of a count or a single string. Tests that expect a single message probably gain little from this, so I leave them alone.

@@ -35,12 +35,12 @@
     {
         CenterFixture f(1, 1);
         QSignalSpy opened(Ctrl(f), &CImageView2DCtrl::signal_FileOpened);
-        f.Ctrl(0)->LoadFile(TestDataPath(kPages));
-        f.Ctrl(0)->AddImage(TestDataPath(QStringLiteral("png/bricks-color.png")));
-        QCOMPARE(opened.size(), 2);
-        // The announced path is the one handed to LoadFile or AddImage.
-        QCOMPARE(opened[0][0].toString(), TestDataPath(kPages));
-        QCOMPARE(opened[1][0].toString(), TestDataPath(QStringLiteral("png/bricks-color.png")));
+        const QString strPages = TestDataPath(kPages);
+        const QString strImage = TestDataPath(QStringLiteral("png/bricks-color.png"));
+        f.Ctrl(0)->LoadFile(strPages);
+        f.Ctrl(0)->AddImage(strImage);
+        // One announcement per call; the path is the one handed to LoadFile or AddImage.
+        QCOMPARE(Texts(opened), QStringList({strPages, strImage}));
     }
 
     void aFileThatCannotBeLoadedIsAnnouncedWithTheReason()
@@ -48,22 +48,21 @@
         CenterFixture f(1, 1);
         QSignalSpy opened(Ctrl(f), &CImageView2DCtrl::signal_FileOpened);
         QSignalSpy failed(Ctrl(f), &CImageView2DCtrl::signal_Failed);
+        const QString strBroken = TestDataPath(QStringLiteral("broken/bmp_badbitcount.bmp"));
         f.Ctrl(0)->LoadFile(kMissing);
-        f.Ctrl(0)->AddImage(TestDataPath(QStringLiteral("broken/bmp_badbitcount.bmp")));
+        f.Ctrl(0)->AddImage(strBroken);
         f.Ctrl(0)->LoadFile(QStringLiteral("/nowhere/a.pdf"));
         QCOMPARE(opened.size(), 0);
         // One reason per failed call, none of them announced as opened; each message names the
         // path and then why it failed.
-        QCOMPARE(failed.size(), 3);
-        QCOMPARE(failed[0][0].toString(),
-                 QStringLiteral("Cannot load image /nowhere/a.png. There is no such file."));
-        QCOMPARE(failed[1][0].toString(),
-                 QStringLiteral("Cannot load image %1. The BMP file is of an unsupported kind: compression 0 "
-                                "with 30000 bits per pixel.")
-                     .arg(TestDataPath(QStringLiteral("broken/bmp_badbitcount.bmp"))));
-        QCOMPARE(failed[2][0].toString(),
-                 QStringLiteral("Cannot load pdf file /nowhere/a.pdf. The file is missing, no regular file, "
-                                "or must not be read."));
+        const QStringList reasons = {
+            QStringLiteral("Cannot load image /nowhere/a.png. There is no such file."),
+            QStringLiteral("Cannot load image %1. The BMP file is of an unsupported kind: compression 0 "
+                           "with 30000 bits per pixel.")
+                .arg(strBroken),
+            QStringLiteral("Cannot load pdf file /nowhere/a.pdf. The file is missing, no regular file, "
+                           "or must not be read.")};
+        QCOMPARE(Texts(failed), reasons);
     }
 
     void aFailureInEitherViewIsTheViewers()
@@ -230,6 +229,14 @@
 private:
     // The 2D controller of the first viewer, which the tests spy on.
     static CImageView2DCtrl* Ctrl(const CenterFixture& f) { return f.Ctrl(0)->Get2DCtrl(); }
+    // The first argument of each signal that the spy has recorded, in the order of arrival.
+    static QStringList Texts(const QSignalSpy& spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : spy)
+            texts << arguments[0].toString();
+        return texts;
+    }
 };
 
 VANTOR_TEST_MAIN(tst_Announcements)
